The InfoPath export tests handle their libxml2 objects by hand. Parsing an exported file, checking the result and freeing the document are spelled out again in several tests, and so is the walk over a node's element children. When an ASSERT fails in the middle of the schema check, the test returns without freeing the schema, its parser context and the validation context. Please remove this repetition and make sure these libxml2 objects are released on every way out of a test. Every existing check must stay as strict as it is now, with the same expected values.

The tests use libxml2 through its plain C interface. Each xmlDocPtr comes from a read call, goes through EXPECT_NE or ASSERT_NE and is then handed to xmlFreeDoc. That sequence appears in the well-formedness loop and the validation loop of the sample form test, in the view test and in the loop of the awkward UID test. Three of these places use xmlReadFile with the same path conversion and the same XML_PARSE_NONET flag. The well-formedness loop uses xmlReadMemory on bytes it already holds.

The repetition is the smaller problem. The larger one is that the frees stand at the end of straight-line code, while gtest's ASSERT macros return from the test function. In the schema check, parser, schema and validator are raw pointers that are freed only after the loop over template.xml and sampledata.xml. Inside that loop stand ASSERT_NE on the instance and ASSERT_TRUE on lint.waitForFinished, and either of them can leave the function first.

Suppose sampledata.xml does not parse. Today xmlReadFile gives null, ASSERT_NE(instance, nullptr) records the failure and returns, and xmlSchemaFreeValidCtxt, xmlSchemaFree and xmlSchemaFreeParserCtxt are never reached, so three objects leak. If myschema.xsd does not compile, ASSERT_NE(schema, nullptr) returns and the parser context leaks. Under a leak checker, a failing test would then report leaks on top of the real failure, which distracts the person reading it.

The way to fix this is to give each object an owner whose destructor frees it. std::unique_ptr does exactly that once it knows which function to call. I use a small deleter, CXmlFree, with one overload for each of the four pointer types in these tests, and an alias, CXmlPtr, which combines it with std::unique_ptr. The overload is picked from the pointer type, so a schema cannot be passed to the document's free function by mistake.

I considered two alternatives. Turning the ASSERTs into EXPECTs would keep the frees reachable, but the code after them would then work on a null document or schema, so every such place would need its own guard. Passing the free function as a template argument would be shorter, but it depends on the function's address being a constant expression, which is not equally certain for a library function on every toolchain. Plain overloads have no such condition.

Order matters for the schema objects. The present comment says that the validation context refers to the schema and is therefore freed first. Local variables are destroyed in reverse order of declaration, so declaring parser, then schema, then validator gives the order validator, schema, parser, which is the order of the three explicit calls today. The dependence is less obvious once the calls are gone, so the reason moves into a comment beside the declarations. The objects now live until the end of the test instead of the end of the loop, which is harmless.

Parsing goes into one function, ParseXmlFile, which takes a path and returns an owning pointer. The explanation of XML_PARSE_NONET moves there, since it applies to every caller. The well-formedness loop uses it too, so it reads the file from disk a second time instead of parsing the bytes in memory. Nothing in the loop writes to the file in between, so the content is the same. The awkward UID test already passes every name in TemplateFiles to xmlReadFile, so reading the five files this way is nothing new. The only difference I expect is that libxml2's own messages name the path instead of the bare file name.

In the two loops that only ask whether a file parses, the result is compared within the same statement and the temporary owner then frees it. These stay EXPECTs, so one bad file still does not stop the loop from trying the next. A null result needs no special treatment, because std::unique_ptr does not call its deleter for null.

The comparisons use get() instead of the smart pointer itself. Some versions of gtest print a std::unique_ptr by also printing the object it points to, and the schema types are probably only forward declared in the public header, which could stop the test from compiling. Comparing the raw pointer keeps each check and its failure message in the form they have now.

The second repetition is the walk over child nodes in the view test. It appears three times: over the children of the instance's root, over the children of the HTML root, and over the children of the body. Each loop follows next until it is null and tests for XML_ELEMENT_NODE. I put that into ChildElements, which returns the element children in order as a std::vector. InfoPathTestTools.h already includes vector, so memory is the only header that this file has to add.

As an example, take a root whose children are a white-space text node, the element VM_field_Name, another text node and the element VM_field_Agree. The present loop visits four nodes, skips the two text nodes and counts two fields. ChildElements returns a vector of the two elements, so its size is 2 and the loop body runs for VM_field_Name and then VM_field_Agree. The bindings looked for in the HTML are xd:binding="my:VM_field_Name" and xd:binding="my:VM_field_Agree" either way.

With that vector the separate counter in the view test is no longer needed. The expected number stays 7 and is compared with the vector's size, written as 7u so that both sides are unsigned. For the page tables, the loops still look only at direct children of the body and still compare the names with "body" and "table". A body holding a table, a text node and a second table gives 2 before and after, and a table nested in a cell is still not counted.

I leave the remaining work with QProcess as it is. Its process object already cleans up after itself through its destructor, so it does not share the weakness described here, and its merged output is needed for the failure message. The HTML document is still read with htmlReadMemory and its quieting flags, because it comes from the transformation's output and not from a file. It only gains an owner, which works because htmlDocPtr is the same type as xmlDocPtr.

No new test case is needed, since the expected values, the validation result of 0 and the messages streamed into the checks do not change. The existing tests exercise both helpers on the success path: a field walk that skipped elements would miss the count of 7, and a parser that lost the document would fail the null checks at once. The two functions are static because they serve this file alone, which also rules out a clash with a helper of the same name in another test file.

@@ -28,6 +28,8 @@
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <memory>
+
 namespace infopathtest {
 
 // A fixed clock at noon (UTC) of one day.
@@ -47,6 +49,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Frees a libxml2 object with the function that belongs to its type.
+struct CXmlFree {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+    void operator()(xmlSchemaParserCtxtPtr context) const { xmlSchemaFreeParserCtxt(context); }
+    void operator()(xmlSchemaPtr schema) const { xmlSchemaFree(schema); }
+    void operator()(xmlSchemaValidCtxtPtr context) const { xmlSchemaFreeValidCtxt(context); }
+};
+
+// The owner of a libxml2 object: frees it at the end of the scope, also when a failed ASSERT
+// returns from the test early.
+template <class T>
+using CXmlPtr = std::unique_ptr<T, CXmlFree>;
+
+// Gives null for a file that is missing or not well-formed. XML_PARSE_NONET keeps the parser from
+// fetching anything over the network.
+static CXmlPtr<xmlDoc> ParseXmlFile(const QString& path)
+{
+    return CXmlPtr<xmlDoc>(xmlReadFile(path.toUtf8().constData(), nullptr, XML_PARSE_NONET));
+}
+
+// The direct children that are elements, in their order. White space between the elements forms
+// text nodes, which are skipped.
+static std::vector<xmlNodePtr> ChildElements(xmlNodePtr parent)
+{
+    std::vector<xmlNodePtr> elements;
+    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            elements.push_back(child);
+        }
+    }
+    return elements;
 }
 
 // Each export writes these beside its pictures. The listing check builds its expected names from
@@ -234,27 +269,25 @@
         EXPECT_FALSE(bytes.endsWith("\r\n"));
         // Every line end is CR LF.
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-        // XML_PARSE_NONET keeps the parser from fetching anything over the network. A failed parse
-        // gives null, which xmlFreeDoc accepts, so the loop can go on to the next file.
-        xmlDocPtr document = xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), name, nullptr, XML_PARSE_NONET);
-        EXPECT_NE(document, nullptr);
-        xmlFreeDoc(document);
+        // After a failed parse the loop still goes on to the next file.
+        EXPECT_NE(ParseXmlFile(File(name)).get(), nullptr);
     }
 
     // The schema compiles and the empty instance and the sample data
     // validate against it, in libxml2 and in xmllint.
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(File("myschema.xsd").toUtf8().constData());
-    xmlSchemaPtr schema = xmlSchemaParse(parser);
-    ASSERT_NE(schema, nullptr);
-    xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
+    // The validation context refers to the schema, so it is declared after it and thereby freed
+    // before it.
+    const CXmlPtr<xmlSchemaParserCtxt> parser(xmlSchemaNewParserCtxt(File("myschema.xsd").toUtf8().constData()));
+    const CXmlPtr<xmlSchema> schema(xmlSchemaParse(parser.get()));
+    ASSERT_NE(schema.get(), nullptr);
+    const CXmlPtr<xmlSchemaValidCtxt> validator(xmlSchemaNewValidCtxt(schema.get()));
     for (const char* name : {"template.xml", "sampledata.xml"}) {
         SCOPED_TRACE(name);
-        xmlDocPtr instance = xmlReadFile(File(name).toUtf8().constData(), nullptr, XML_PARSE_NONET);
-        ASSERT_NE(instance, nullptr);
+        const CXmlPtr<xmlDoc> instance = ParseXmlFile(File(name));
+        ASSERT_NE(instance.get(), nullptr);
         // Zero means valid; a positive result is a validation error and a negative one a failure
         // inside the library.
-        EXPECT_EQ(xmlSchemaValidateDoc(validator, instance), 0);
-        xmlFreeDoc(instance);
+        EXPECT_EQ(xmlSchemaValidateDoc(validator.get(), instance.get()), 0);
         QProcess lint;
         // xmllint reports on standard error; merging the channels brings its text into the failure
         // message below.
@@ -264,10 +297,6 @@
         ASSERT_TRUE(lint.waitForFinished(60000));
         EXPECT_EQ(lint.exitCode(), 0) << lint.readAll().toStdString();
     }
-    // The validation context refers to the schema, so it is freed first.
-    xmlSchemaFreeValidCtxt(validator);
-    xmlSchemaFree(schema);
-    xmlSchemaFreeParserCtxt(parser);
 
     // Fields in page order and block-list order, members of groups and
     // table cells included; checkmarks hold "false".
@@ -340,41 +369,35 @@
     // are Name, Second, When and Name once more.
     EXPECT_EQ(html.count("type=\"checkbox\""), 4);
     // Every field of the template has its control, so all of it can be filled.
-    xmlDocPtr instance = xmlReadFile(File("template.xml").toUtf8().constData(), nullptr, XML_PARSE_NONET);
-    ASSERT_NE(instance, nullptr);
-    int fields = 0;
-    for (xmlNodePtr field = xmlDocGetRootElement(instance)->children; field != nullptr; field = field->next) {
-        // White space between the elements forms text nodes, which are skipped.
-        if (field->type == XML_ELEMENT_NODE) {
-            ++fields;
-            // libxml2 keeps the prefix apart from the node's name, so "my:" is put back to match
-            // the binding.
-            const QByteArray binding = "xd:binding=\"my:" + QByteArray(reinterpret_cast<const char*>(field->name)) + '"';
-            EXPECT_TRUE(html.contains(binding)) << binding.constData();
-        }
-    }
-    xmlFreeDoc(instance);
+    const CXmlPtr<xmlDoc> instance = ParseXmlFile(File("template.xml"));
+    ASSERT_NE(instance.get(), nullptr);
+    const std::vector<xmlNodePtr> fields = ChildElements(xmlDocGetRootElement(instance.get()));
+    for (xmlNodePtr field : fields) {
+        // libxml2 keeps the prefix apart from the node's name, so "my:" is put back to match the
+        // binding.
+        const QByteArray binding = "xd:binding=\"my:" + QByteArray(reinterpret_cast<const char*>(field->name)) + '"';
+        EXPECT_TRUE(html.contains(binding)) << binding.constData();
+    }
     // Seven fields for eight controls, since Name has two.
-    EXPECT_EQ(fields, 7);
+    EXPECT_EQ(fields.size(), 7u);
     EXPECT_TRUE(html.contains("#FF0000"));
     EXPECT_TRUE(html.contains("Terms &amp; &lt;conditions&gt;"));
     // The HTML parser recovers from markup it does not know; its messages are switched off, as
     // only the tree matters here.
-    htmlDocPtr document = htmlReadMemory(html.constData(), static_cast<int>(html.size()), "view.html", "UTF-8",
-        HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-    ASSERT_NE(document, nullptr);
+    const CXmlPtr<xmlDoc> document(htmlReadMemory(html.constData(), static_cast<int>(html.size()), "view.html", "UTF-8",
+        HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
+    ASSERT_NE(document.get(), nullptr);
     int tables = 0;
-    for (xmlNodePtr node = xmlDocGetRootElement(document)->children; node != nullptr; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST "body") == 0) {
-            for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+    for (xmlNodePtr node : ChildElements(xmlDocGetRootElement(document.get()))) {
+        if (xmlStrcmp(node->name, BAD_CAST "body") == 0) {
+            for (xmlNodePtr child : ChildElements(node)) {
                 // Looks at direct children of the body only, so tables nested in a page's cells do
                 // not count. The comparison adds 1 or 0.
-                tables += child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, BAD_CAST "table") == 0;
+                tables += xmlStrcmp(child->name, BAD_CAST "table") == 0;
             }
         }
     }
     EXPECT_EQ(tables, 2);
-    xmlFreeDoc(document);
 }
 
 // The UIDs hold a blank, an ampersand, a leading digit, a colon and a character outside the basic
@@ -395,9 +418,7 @@
     Bound(BT_Checkmark, KV::CRect(100, 300, 300, 400), u"x&y");
     Export();
     for (const char* name : TemplateFiles) {
-        xmlDocPtr document = xmlReadFile(File(name).toUtf8().constData(), nullptr, XML_PARSE_NONET);
-        EXPECT_NE(document, nullptr) << name;
-        xmlFreeDoc(document);
+        EXPECT_NE(ParseXmlFile(File(name)).get(), nullptr) << name;
     }
 }
 
